When a player watches a next-level video to the end, the active mission counts as won and the mission screen reloads. The reloaded screen then selects the first incomplete mission in the game, which may be in another mode or city than the one the player was looking at. The mission the video just opened has to be found again by hand. After such a video, please bring the screen back with that newly opened mission selected, in its own city and mode. If the won mission was the last of its mode, the first incomplete mission should still be selected.

UnlockNextLevel sets Completed on the active mission, saves, and reloads the current scene. The new screen's Start then calls UpdateSelectedMission, which moves to the first incomplete mission, as the comment in UnlockNextLevel says. That choice depends only on progress. Nothing carries over which mission the player was on when the video was requested, so the reward and the place the player lands in are unrelated unless they happen to coincide.

They coincide when the player is already on the first incomplete mission, because winning it makes its successor the next incomplete one. They differ as soon as the player has browsed elsewhere. Suppose the active mission has Id 1 in a mode of five missions, in the city with Id 2, while the city with Id 0 still has unfinished missions. Today mission 1 is marked, mission 2 becomes playable, and the reload goes to an unfinished mission of an earlier city. I want the reload to end on city 2, the same mode, mission 2.

The information has to survive the scene change, and the screen does not, so a member of the controller cannot hold it. The levels manager does outlive the scene, but a field there would put a concern of this screen into the model. A small optional value in this file's anonymous namespace is enough: UnlockNextLevel fills it and the next Start consumes it. Dropping the reload and selecting the successor directly would also be possible, but the reload repaints the whole screen and I see no reason to give that up for a change of selection.

I store Ids, not shared pointers. If the manager rebuilds its model between the two moments, a kept pointer would select a mission that no longer belongs to the list, whereas Ids can be resolved again. I also store a handle to the manager the Ids came from. File-scope state can outlive an engine, for instance between two tests in one process, and a target left by one manager must not steer another. When the old manager is gone its handle reads as null, which never equals the manager Start has just checked, so the target is ignored.

The successor exists only if Id + 1 is below the number of missions in the group. For Id 1 of five, 2 is below 5 and the target is stored. For Id 4 of five, 5 is not below 5, so nothing is stored and the reload ends on the first incomplete mission as it does now. The function clears any earlier target before this test, so an old value cannot slip through in the last-mission case.

On the way back, I resolve the city, the group and the mission before assigning any of them, so a target that no longer fits leaves the selection made by UpdateSelectedMission whole. GetMissionGroupWithId searches the active city, which at that point may be the wrong one, so I search the groups of the city I found instead. The target is taken out of the optional at the start, whatever happens next, so it applies to one visit of the screen; every later visit starts from the first incomplete mission again.

The place in Start matters. The restore has to come after UpdateSelectedMission, which would otherwise overwrite it, and before the four painting calls and the subscriptions. The screen is then painted once, from the final selection. If it ran after subscribing, UpdateCity would run a second time for the restored city. The comment there and the one in UnlockNextLevel both describe the old selection, so they need new wording.

A test should browse to a later city, select a mission that has a successor, call UnlockNextLevel, run the reload, and check the manager's city, group and mission Ids. A second case should do the same from the last mission of a mode and expect what UpdateSelectedMission picks. A third should load the screen once more after the first case and expect the first incomplete mission, which shows that the target is used up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "missions/LevelsManager.h"
 #include "platform/engine/Runtime.h"
@@ -48,6 +50,46 @@
   return before >= 0 && before < static_cast<int64_t>(missions.size()) &&
          missions[static_cast<size_t>(before)]->Completed;
 }
+// The mission a next-level video opened, kept across the scene reload that follows the video. Ids
+// are kept instead of pointers, so they still resolve if the model is rebuilt in between.
+struct VideoTarget {
+  Handle<LevelsManager> manager;  // the Ids count only for the manager they were taken from
+  int city = 0;
+  int group = 0;
+  size_t mission = 0;
+};
+std::optional<VideoTarget> openedByVideo;
+
+// Keeps the active mission's successor for the next Start; keeps nothing when it has none.
+void RememberOpened(LevelsManager* levels) {
+  openedByVideo.reset();
+  const CityPtr& city = levels->ActiveCity();
+  const MissionGroupPtr& group = levels->ActiveMissionGroup();
+  if (!city || !group) return;
+  int64_t next = int64_t{levels->ActiveMission()->Id} + 1;
+  if (next >= static_cast<int64_t>(group->Missions.size())) return;
+  VideoTarget target;
+  target.manager = levels;
+  target.city = city->Id;
+  target.group = group->Id;
+  target.mission = static_cast<size_t>(next);
+  openedByVideo = target;
+}
+// Selects the kept mission, once. All three parts are found before the first is assigned, so a
+// target that no longer fits leaves the selection as it was.
+void SelectOpened(LevelsManager* levels) {
+  std::optional<VideoTarget> target = std::exchange(openedByVideo, std::nullopt);
+  if (!target || target->manager.get() != levels) return;
+  CityPtr city = levels->GetCityWithId(target->city);
+  if (!city) return;
+  for (const MissionGroupPtr& group : city->MissionGroups) {
+    if (group->Id != target->group || target->mission >= group->Missions.size()) continue;
+    levels->SetActiveCity(city);
+    levels->SetActiveMissionGroup(group);
+    levels->SetActiveMission(group->Missions[target->mission]);
+    return;
+  }
+}
 RectTransform* RectOf(const Handle<GameObject>& go) {
   GameObject* g = go.get();
   return g ? g->GetComponent<RectTransform>() : nullptr;
@@ -72,8 +114,10 @@
     return;
   }
   // The selection is made before this screen subscribes, so its events do not reach the handlers
-  // below and the four calls after it paint the screen once by hand.
+  // below and the four calls after it paint the screen once by hand. It is the first incomplete
+  // mission, or after a next-level video the mission that the video opened.
   levels->UpdateSelectedMission();
+  SelectOpened(levels);
   UpdateCity(levels->ActiveCity());
   UpdateMissionGroup(levels->ActiveMissionGroup());
   UpdateMission(levels->ActiveMission());
@@ -192,9 +236,11 @@
   // Nothing stores a separate unlock: a level opens because the one before it is completed.
   // Marking the active mission therefore opens its successor, if it has one.
   levels->ActiveMission()->Completed = true;
+  RememberOpened(levels);
   levels->SaveGame();
-  // The reloaded screen runs Start again, whose UpdateSelectedMission moves on to the first
-  // incomplete mission. Saving comes first, so the flag is stored before the scene goes.
+  // The reloaded screen runs Start again, which selects the successor remembered above, or the
+  // first incomplete mission when there is none. Saving comes first, so the flag is stored before
+  // the scene goes.
   SceneManager::LoadScene(SceneManager::GetActiveSceneName());
 }
 
